WriteJson sets aside the longest possible size for every number it writes, even a single digit. A tree that is mostly small whole numbers therefore gives a text with many times the memory it needs, for as long as the caller keeps it. The room for whole numbers below 1e15 should match what is written for them, and so should the room for numbers that are not finite. Other numbers and strings keep their present estimate. The text must stay the same. It is acceptable that a text whose strings are full of control units has to grow more often.

Measurement exists so that the text can be allocated once. It receives the same calls as the real output and only adds up sizes, and the sum becomes the room that is reserved before anything is written. For numbers, AddNumber ignores its argument and adds JsonNumberText::kMaxSize, which is 22. That is a safe upper bound, because it covers a sign, 15 digits, a point and a three-digit exponent. It is also far from what most numbers in a JSON document need.

The surplus does not disappear after writing. JsonOutput reserves the measured size in its std::wstring and then moves that string out, so the caller gets the whole capacity along with the text. For an array of a thousand single-digit numbers, the numbers alone are counted as 22000 units, while 1000 units are written for them. Whoever keeps the result keeps that memory too.

The comment on the class gives a reason for estimating instead of looking: examining the units takes as long as writing them. That holds for strings, where each unit would have to be inspected. It does not hold for a number, which is a single double. Whether it is whole and how large it is can be found with a few comparisons, without producing its digits. So I keep the string estimate as it is and refine only the number.

Whole numbers with a magnitude below 1e15 are the case worth recognising. JsonNumberText uses the form of "%.15g", and in that form such a number is just its digits, with a minus sign if it has one. From 1e15 on, the same form switches to an exponent. The count below that limit is therefore exact and not merely a better guess. For a number that is not finite the output writes null, so the room is the size of that keyword. I give the keyword a name, kNull, and use it in WriteBeginning as well, so that the measured word and the word written for a null value are the same constant.

The obvious alternative is to construct a JsonNumberText while measuring and take the size of its view. That would be exact for every finite number, but it would format each number twice, which is the cost the class comment wants to avoid. Another alternative is to shrink the finished string. That can mean a second allocation and a copy of the whole text, and the memory tests expect a typical text to survive exactly one failed allocation. A tighter reservation needs neither.

Fractions stay at the maximum. The value 0.5 is written in three units, but nothing cheap tells a double with a short decimal form from one that needs all 15 digits. An estimate that is too low would make the text reallocate, which is worse than some spare room. The rule is therefore that a number's room is either exact or the known maximum, and never less than what is written.

Some values at the edges need care. For -7 the present count is 22 and the new one is 2, which is the sign and one digit. For 0 it becomes 1. Negative zero is not less than zero, but "%.15g" gives it a sign, so I ask std::signbit and count 2. For 999999999999999 the count is 15, while 1e15 itself stays at 22. Infinity and NaN go from 22 to 4, and they have to be handled first, because the tests for magnitude and wholeness mean nothing for them.

Counting digits compares the magnitude with successive powers of ten held in a double. This is exact: every power of ten up to 1e15 is representable as a double, so 9 and 10 fall on the correct sides of the first comparison. The loop makes at most 15 comparisons and usually one or two. Because the function is constexpr, static_assert can pin these boundaries and also check that the longest plain whole number with a sign does not exceed kMaxSize.

There is one side effect. Until now the surplus from numbers could hide the fact that strings are underestimated when they are full of control units, whose escapes are longer than the two units assumed. With less surplus, a text that mixes such strings with many numbers may grow more often while it is written. The comment already accepts growth in that case, and the content is unaffected. One memory test expects three survived failures for a text that grows; that text is probably a string without numbers, which would keep its count, but this has to be checked. A very short text may also fit into the string's internal buffer now and need no heap block.

The written text cannot change, since Measurement only influences the reservation and the output formats numbers on its own. The existing expectations on the written text should therefore hold as they are. A new test should write an array of small whole numbers, negative ones among them, and check that the result's capacity stays well below 22 units per number. It should also count heap allocations for an array with negative zero, 999999999999999, 1e15, a fraction and an infinity, and expect no more than one, which shows that the counts together give enough room.

@@ -1,5 +1,6 @@
 #include "json/JsonWriter.h"
 
+#include <cmath>
 #include <cstddef>
 #include <string_view>
 
@@ -10,16 +11,52 @@
 
 using namespace std::string_view_literals;
 
+// Stands for a null value and for a number that is not finite.
+constexpr std::wstring_view kNull = L"null"sv;
+
+// A whole number below this is written as its digits alone; from here on there is an exponent.
+constexpr double kPlainWholeLimit = 1e15;
+
+// Of a whole number that is neither negative nor above the limit. The powers of ten up to there are exact as doubles,
+// and so is each comparison.
+constexpr std::size_t CountDigits(double whole) noexcept {
+    std::size_t digits = 1;
+    for (double power = 10; power <= whole; power *= 10) {
+        ++digits;
+    }
+    return digits;
+}
+
+static_assert(CountDigits(0) == 1);
+static_assert(CountDigits(9) == 1);
+static_assert(CountDigits(10) == 2);
+static_assert(CountDigits(kPlainWholeLimit - 1) == 15);
+static_assert(CountDigits(kPlainWholeLimit - 1) + 1 <= JsonNumberText::kMaxSize);  // with a sign
+
+// Exactly the units that are written, if the number is whole and has no exponent or if it is not finite. Any other is
+// taken for the longest one: to know better, one would have to write it. Never too few.
+std::size_t RoomForNumber(double number) noexcept {
+    if (!std::isfinite(number)) {
+        return kNull.size();
+    }
+    const double magnitude = std::fabs(number);
+    if (magnitude >= kPlainWholeLimit || std::trunc(magnitude) < magnitude) {
+        return JsonNumberText::kMaxSize;
+    }
+    const std::size_t digits = CountDigits(magnitude);
+    return std::signbit(number) ? digits + 1 : digits;  // negative zero has its sign, too
+}
+
 // Takes what a text consists of and counts for how many units there should be room: as if each unit of a string had a
-// backslash and a number were the longest one. To look at the units would take as long as to write them; should a
-// string be full of control units, the text grows while it is written.
+// backslash, and for a number what RoomForNumber says. To look at the units of a string would take as long as to write
+// them; should it be full of control units, the text grows while it is written.
 class Measurement {
   public:
     std::size_t Size() const noexcept { return mSize; }
 
     void AddUnit(wchar_t) noexcept { ++mSize; }
     void AddKeyword(std::wstring_view keyword) noexcept { mSize += keyword.size(); }
-    void AddNumber(double) noexcept { mSize += JsonNumberText::kMaxSize; }
+    void AddNumber(double number) noexcept { mSize += RoomForNumber(number); }
     void AddString(std::wstring_view units) noexcept { mSize += 2 + 2 * units.size(); }
 
   private:
@@ -31,7 +68,7 @@
 void WriteBeginning(const JsonValue& value, Target& target) {
     switch (value.GetKind()) {
         case JsonValue::Kind::Null:
-            return target.AddKeyword(L"null"sv);
+            return target.AddKeyword(kNull);
         case JsonValue::Kind::String:
             return target.AddString(value.AsString());
         case JsonValue::Kind::Bool:
